In the pet feeding dialog, CheckFeedBtnStatus sets up the treasure box and the button's click separately for the feeding state and the waiting state. The two states are therefore hard to compare and could drift apart. Make the choice between them easy to read, with unchanged behaviour for the player.

CheckFeedBtnStatus compares CurrentClaimCount with MaxClaimCount and then runs one of two paths. Both paths call CreateTreasureBox and BindClick, but in a different order: the feeding path starts with the box and returns through BindClick, while the waiting path does both near its end. To see that each state gets one box animation and one click action, a reader has to match up calls that lie several lines apart. The steps that really belong to one state, such as the grey style, are mixed in with them.

I work out the state once, as canFeed, and let it select the arguments of a single CreateTreasureBox call and a single BindClick call. What remains after that is specific to one state: the "pet_feed" label with its early return, or the time label, the grey look and the hidden progress text. The comparison moves into a small local function, HasClaimsLeft, which carries the explanation of the limit. I prefer this to binding the click once and comparing the counts at press time, because the action could then disagree with the label that is on the button.

With a count of 2 and a limit of 3, the present lines play kBoxWaits, set "pet_feed" and bind OnFeedPet, and the new lines do the same. With a count of 3 and a limit of 3, both versions show the waiting time, turn the button grey, bind ShowTimeTip, play kBoxOpens and hide txtLoveProgress. The strict comparison stays, so a limit of 0 still means waiting from the start.

In the waiting state, the box and the click now come before the label and the sprite. This should be harmless: a button that was bound for feeding already turns grey after its binding today, and BindClick is documented to leave the node with just the given action. A test should pin down the label, the box animation and the effect of a press at one claim below the limit and exactly at the limit.

@@ -47,6 +47,9 @@
 // The two zeros are fixed text, so number 3 gives "fish_foot_003".
 std::string FoodSprite(int foodId) { return fmt::format("fish_foot_00{}", DialogFeedPet::FoodImgId(foodId)); }
 
+// With a limit of 3, this holds for claim counts 0 to 2.
+bool HasClaimsLeft(const PetTreasureData& treasure) { return treasure.CurrentClaimCount < treasure.MaxClaimCount; }
+
 }  // namespace
 
 // The lowest id of the food range gives 0, and the next one 1.
@@ -136,19 +139,17 @@
   const PetTreasureData& treasure = Treasure();
   Node& button = realDialogTrans_->At("btnFeed");
   Text& label = button.At<Text>("text");
-  // With a limit of 3, claim counts 0 to 2 let the player feed. At 3 the button turns grey, shows
-  // the time until the next refresh, and a press only explains the wait.
-  if (treasure.CurrentClaimCount < treasure.MaxClaimCount) {
-    CreateTreasureBox(kBoxWaits);
-    label.SetKey("pet_feed");
-    return BindClick(button, this, [this] { OnFeedPet(); });
-  }
+  const bool canFeed = HasClaimsLeft(treasure);
+  CreateTreasureBox(canFeed ? kBoxWaits : kBoxOpens);
+  BindClick(button, this, [this, canFeed] { canFeed ? OnFeedPet() : ShowTimeTip(); });
+  if (canFeed) return label.SetKey("pet_feed");
+
+  // At the limit the button turns grey and shows the time until the next refresh, and a press only
+  // explains the wait.
   label.SetKey("fish_feed_time",
                {TextArgument::Named("waitTime", Utility::FormatGameTime(treasure.NextFlushUpdateTime))});
   label.SetStyle("button_grey");
   button.Require<Image>().SetSprite("btn_grey");
-  BindClick(button, this, [this] { ShowTimeTip(); });
-  CreateTreasureBox(kBoxOpens);
   ShowChild(*loveBar_, "txtLoveProgress", false);
 }
 
